The map progress bar in the main menu can end up showing an outdated value. If `SetProgress` is called while an earlier `AnimateProgress` request is still waiting, either for `Start` or for the bounce to complete, the older value is applied afterwards and moves the bar off the newer one. The latest request should win. A request still waiting when the view is disposed should be dropped, because `Dispose` currently leaves it in place. Also, when the bounce animation loops forever, the bar never moves; it should start animating at once while the bounce plays.

`AnimateProgress` does not always reach the bar immediately. Before `Start`, with a bounce component present, it parks the value in `m_pendingProgress`. After `Start`, with a live bounce tween, it restarts the bounce and sets an `OnComplete` callback that calls `SetProgress(progress, true)` on the bar. In both cases there is a period in which a request has been accepted but not yet carried out.

`SetProgress` ignores that period. It looks up the bar and sets the value without animation, but it touches neither `m_pendingProgress` nor the callback on the bounce tween. The older request therefore survives and is applied after the newer one.

Take a bar at 0.3 on a started view. `AnimateProgress(0.4)` restarts the bounce, and halfway through it `SetProgress(0.9)` arrives. Today the bar jumps to 0.9, then the bounce completes and the callback animates it to 0.4. With the new lines, `SetProgress` first replaces the callback with one that does nothing, so the bar stays at 0.9 when the bounce ends.

The same happens before `Start`. `AnimateProgress(0.4)` followed by `SetProgress(0.9)` leaves 0.4 parked, and `Start` then passes it to `AnimateProgress`, which moves the bar back down to 0.4. After the change the parked value is gone by then, so `Start` finds nothing to animate and the bar keeps 0.9.

There is a second way for a request to go wrong. With a live bounce tween on a started view, an animated request only moves the bar from the `OnComplete` callback, and a tween with a negative loop count never finishes its last cycle. A designer who sets the bounce to loop forever gets a bar that ignores each animated request made while that tween is alive. `TweenAnimation` exposes its settings, so I can check the loop count and start the bar at once while bounce and glow still play.

To withdraw a request I need to know whether the view has placed a callback on the tween. I don't want to overwrite `OnComplete` on each `SetProgress` call, because the tween belongs to another component and a callback on it may not be ours. `m_pendingProgress` can carry that information. Before `Start` it means a parked value, as it does now. After `Start` it means that the view's callback is on the bounce. `m_started` tells the two apart.

I considered letting the callback capture the view, so that it could compare its value with the current request and clear the field when it runs. The present comment explicitly avoids capturing `this`, so that the callback does not depend on the view still existing, and that is worth keeping. Replacing the callback from outside achieves the same result, and the lambda still captures just the bar reference and the value. `Tween::OnComplete` is documented to replace an earlier callback and to be callable at any time, so this is a supported use.

One consequence is that `m_pendingProgress` stays set after the bounce completes, because nothing clears it from inside the callback. That is harmless. The next request finds the value and replaces a callback that has already run. I will state this in the file comment, since the field's name alone suggests otherwise.

When withdrawing, I set an empty lambda rather than an empty `std::function`. An empty function probably works too, but that depends on how the tween storage checks it before calling, and a lambda with no body avoids the question. If the bounce component is gone, the reference reads empty and nothing needs to be done. If its tween has been killed, the setter on the inactive handle has no effect.

`AnimateProgress` should withdraw the previous request first as well. In the ordinary cases the result is unchanged: 0.4 followed by 0.6 before `Start` still animates once, to 0.6, and a second request during a bounce still replaces the first. It matters when a value is parked and the bounce component is destroyed before `Start`. A following `AnimateProgress(0.6)` then goes straight to the bar, while today the parked 0.4 remains and `Start` applies it afterwards.

`Start` needs no new logic, but the order of its existing lines becomes more important. By that point `m_started` is true, so a value left in `m_pendingProgress` would be taken for one whose callback is already on the bounce. The existing `reset()` before the call to `AnimateProgress` prevents that, and a short comment should record why it has to stay there.

`Dispose` calls just `ManageListeners(false)` today. The callback on the bounce is also something the view has attached to another object, so it belongs in the same clean-up. After the change, a bounce that completes after `Dispose` no longer moves the bar, and a value parked before `Start` is not animated if `Start` still runs. The bounce itself plays on, since stopping its visuals is not part of this. A caller could notice that the bar keeps its last value instead of making a final move during unloading, and for a view that is being taken down that is the sensible result.

The bar lookup with its null check would otherwise appear in `SetProgress`, in two branches of `AnimateProgress` and in the callback, so I will put it in one small function. The helpers go in an unnamed namespace and receive the state they need as arguments, which keeps the class declaration as it is. The bar is still looked up at the moment of use, so a bar destroyed during the bounce is skipped as before.

The tests should cover both orders of events. With a bounce in progress, `AnimateProgress(0.4)` then `SetProgress(0.9)` must leave the bar at 0.9 after the bounce completes, and the same pair before `Start` must leave it at 0.9 without any bounce. A plain `AnimateProgress(0.4)` must still wait for the bounce. A bounce with a loop count of -1 must give the bar a target right after the call. Finally, `Dispose` during a bounce must leave the bar where it was once the tween ends.

@@ -1,22 +1,67 @@
 /*
  * Turns presenter requests into changes of the menu's widgets and passes button clicks back as
  * events. Initialize and Dispose hook and unhook the buttons through ManageListeners. An animated
- * progress change runs bounce and glow first and moves the bar when the bounce completes; one
- * requested before Start is parked in m_pendingProgress. Widgets are looked up at each use, so an
- * absent one is skipped.
+ * progress change runs bounce and glow first and moves the bar when the bounce completes, or at
+ * once when the bounce loops forever; one requested before Start is parked in m_pendingProgress.
+ * After Start that member holds the value whose callback is on the bounce, also once the callback
+ * has run. A newer request, animated or not, and Dispose withdraw the one still waiting. Widgets
+ * are looked up at each use, so an absent one is skipped.
  */
 #include "MainMenu/Views/MainMenuView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "Game/Characters/UI/ProgressBar.h"
+#include "engine/core/Ref.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace GRVN::MainMenu::Views {
+
+namespace {
+
+using BarRef = engine::Ref<Game::Characters::UI::ProgressBar>;
+using AnimationRef = engine::Ref<engine::tween::TweenAnimation>;
+
+void ShowProgress(const BarRef& bar, float progress, bool animate) {
+    if (auto* shown = bar.Get()) {
+        shown->SetProgress(progress, animate);
+    }
+}
+
+// A negative loop count makes a tween that loops forever, so its OnComplete never comes.
+bool LoopsForever(const engine::tween::TweenAnimation& animation) {
+    return animation.Settings().loops < 0;
+}
+
+// Captures the bar reference and the value, not the view, so the callback does not depend on the
+// view still existing.
+void MoveBarAfterBounce(const engine::tween::TweenAnimation& bounce, const BarRef& bar, float progress) {
+    bounce.GetTween().OnComplete([bar, progress] { ShowProgress(bar, progress, true); });
+}
+
+// Withdraws the animated request that has not reached the bar yet. Before Start it is only a
+// parked value; after Start the view's callback is on the bounce too and is replaced by one that
+// does nothing. The bounce itself plays on. Without a request the bounce is left alone, since a
+// callback on it would not be the view's.
+void WithdrawPendingProgress(std::optional<float>& pending, bool started, const AnimationRef& bounceRef) {
+    if (!pending) {
+        return;
+    }
+    pending.reset();
+    if (!started) {
+        return;
+    }
+    if (auto* bounce = bounceRef.Get()) {
+        bounce->GetTween().OnComplete([] {});
+    }
+}
+
+}  // namespace
 
 MainMenuView::MainMenuView(Settings settings)
     : m_mapProgressBar(std::move(settings.mapProgressBar)),
@@ -45,6 +90,8 @@
 
 void MainMenuView::Dispose() {
     ManageListeners(false);
+    // The callback on the bounce is a hook of the view as much as the button listeners are.
+    WithdrawPendingProgress(m_pendingProgress, m_started, m_mapBounceAnimation);
 }
 
 void MainMenuView::ManageListeners(bool add) {
@@ -78,9 +125,9 @@
 }
 
 void MainMenuView::SetProgress(float progress) {
-    if (auto* bar = m_mapProgressBar.Get()) {
-        bar->SetProgress(progress, false);
-    }
+    // An animated request still waiting is older than this one and must not move the bar later.
+    WithdrawPendingProgress(m_pendingProgress, m_started, m_mapBounceAnimation);
+    ShowProgress(m_mapProgressBar, progress, false);
 }
 
 void MainMenuView::Start() {
@@ -89,36 +136,39 @@
     m_started = true;
     if (m_pendingProgress) {
         const float progress = *m_pendingProgress;
+        // Cleared before the call: with m_started set, a value left here would be taken for one
+        // whose callback is already on the bounce.
         m_pendingProgress.reset();
         AnimateProgress(progress);
     }
 }
 
 void MainMenuView::AnimateProgress(float progress) {
-    // Only the latest early request survives: 0.4 followed by 0.6 before Start animates once, to
-    // 0.6. Without a bounce component there is nothing to wait for.
+    // Only the latest request survives: 0.4 followed by 0.6 before Start animates once, to 0.6,
+    // and the same holds for a request made during the bounce of another.
+    WithdrawPendingProgress(m_pendingProgress, m_started, m_mapBounceAnimation);
+    // Without a bounce component there is nothing to wait for.
     if (!m_started && m_mapBounceAnimation) {
         m_pendingProgress = progress;
         return;
     }
     auto* bounce = m_mapBounceAnimation.Get();
     if (bounce == nullptr || !bounce->HasTween()) {
-        if (auto* bar = m_mapProgressBar.Get()) {
-            bar->SetProgress(progress, true);
-        }
+        ShowProgress(m_mapProgressBar, progress, true);
         return;
     }
     bounce->Restart();
     if (auto* glow = m_mapGlowAnimation.Get()) {
         glow->Restart();
     }
-    // Captures the bar reference and the value, not `this`, so the callback does not depend on the
-    // view still existing.
-    bounce->GetTween().OnComplete([bar = m_mapProgressBar, progress] {
-        if (auto* shown = bar.Get()) {
-            shown->SetProgress(progress, true);
-        }
-    });
+    if (LoopsForever(*bounce)) {
+        // There is no end to wait for, so the bar moves while the bounce plays.
+        ShowProgress(m_mapProgressBar, progress, true);
+        return;
+    }
+    // Remembered so that a newer request or Dispose knows to take the callback off again.
+    m_pendingProgress = progress;
+    MoveBarAfterBounce(*bounce, m_mapProgressBar, progress);
 }
 
 void MainMenuView::SetEnemiesCount(int32_t count) {
